When a phase of the received-container benchmark gives up waiting, containers still on their way can arrive during the next phase. They are then taken for that phase's own: they add to its dispatched count, distort its latencies and can push its lost count below zero, which wraps round. A phase in which nothing arrives also prints a large negative duration.

Each phase's figures should describe only its own containers. Latecomers from an earlier phase should be left out and reported with their number, and a phase without arrivals should show a duration of zero.

The receiving host recognises a benchmark container by its signal code and then uses the sequence number from the signal directly as an index into the arrival vector. If the slot is zero, it stamps the time and raises received. Nothing in that test says which phase the container belongs to, because the number is all it looks at.

RunPhase starts by clearing the vector and setting received to 0, and its own comment says that each phase numbers its containers from 0. At the other end, the wait for arrivals is bounded, so a phase can finish while some of its containers are still queued somewhere between the two hosts. Those containers keep their old numbers, and after the clearing every slot they point at is free again. That is the cause: the same number means two different containers, and the receiver cannot tell them apart.

Take a flood of 100000 containers followed by a paced phase of 2000 at a gap of 1000 microseconds, and let flood container 1500 arrive 0.1 s into the paced phase. Under the present lines slot 1500 is zero, so the latecomer is stamped and counted. The paced container 1500 is sent about 1.5 s into the phase, finds its slot taken and is ignored. Its latency is then computed from the wrong stamp and comes out near minus 1400 ms, which sorts to the front and shifts the percentiles.

A higher number does a different kind of damage. If flood container 50000 arrives in the paced phase, the check against the vector size lets it through, since the vector has room for the flood. If all 2000 paced containers are dispatched as well and none is refused, received is 2001. Print computes the loss as count minus refused minus received in unsigned arithmetic, so it shows 4294967295 lost containers. The wait loop can also end too early, because it compares the same inflated count with count.

The remedy I choose is to let the numbers run on from one phase to the next. The receiver remembers the first number of the open phase, and a container's slot is its number minus that first number. After a flood of 100000, the paced phase uses 100000 to 101999. The late 1500 and the late 50000 are both below 100000, so neither can touch a slot or the count. Paced container 1500 travels as 101500, in the halves 35964 and 1, and lands in slot 1500 as it should.

The signal still carries two values that are sent as 0, and a phase number could go into one of them. I prefer the running number because both halves of the sequence already make the trip and are already read back, so I depend on nothing new in the message. It also keeps the test at the receiver to two comparisons and one subtraction. A 32-bit number leaves ample room for any count that the vector could realistically hold.

Waiting longer between the phases does not solve this. Whatever limit I pick, a container can outlast it, and an unbounded wait would hang the run as soon as one is really lost. Discarding negative latencies afterwards is no better, because a latecomer can arrive after the paced container with the same number has been sent. Its latency is then positive and wrong, and nothing in the result gives it away.

The switch from one phase to the next needs care of its own. At present RunPhase clears the vector without any lock while the receiver's protocol thread may be writing into it. The protocol thread runs its steps under the core lock, so I put the clearing, the resetting of the counts and the move to the new first number into one function of the host that holds that lock. A container is then handled entirely before the switch or entirely after it. Clearing the vector under the lock takes a moment, but it happens before the phase's clock starts and so costs the measurement nothing.

The end of a phase has the same weakness. The loop that collects the latencies reads the stamps while the receiver may still be adding some, and received is loaded only after the loop. A container that arrives in between would be counted without appearing in the latencies. So I close the phase under the lock before the collection starts, by setting the number of open slots to zero. From then on no stamp and no count of that phase changes, and the dispatched count agrees with the number of latencies.

Leaving the latecomers out silently would hide something useful. The earlier phase has already reported them as lost, and whoever reads the output should be able to see that they were slow and not gone. I therefore count them separately and have Print add one line when that count is above zero. In a run without latecomers the output keeps its present lines. The count covers what reaches the receiver while the later phase is current, so a container that turns up between the closing of one phase and the opening of the next is not in it, and the comment on the field says as much.

There is a related fault in the duration. It is the last arrival time minus the start of the phase, and last begins at 0. If nothing arrives, the result is the negated clock reading of the start, divided down to seconds. On a machine where the steady clock stands at 5000 s, Print says that the containers took -5000.000 s. The rate is already protected by its own test for a positive duration, but the duration is printed as it is. Once latecomers no longer fill the slots, a phase can honestly have no arrivals, so this case has to read properly. With no arrivals I leave seconds at its initial 0.

Within a phase the behaviour stays as it is. A duplicate finds its slot already stamped and changes neither the latency nor the total. The stamp is still written before received is raised, so the waiting thread that sees the count also sees the stamp. A number at or beyond the end of the open phase is ignored, which is a tighter bound than the vector size whenever the phase is smaller than the vector. The vector must still hold at least count entries, and that requirement moves to the comment of the function that opens the phase.

RunPhase no longer writes to the arrival vector, so it can take it by const reference. The two calls that pass the vector compile unchanged. The flooding host has no vector and never opens a phase, and the existing null check still keeps it away from the slots. The numbers inside RunPhase, for sent and for the latency loop, remain counted from 0, and only the value placed in the signal is shifted by the phase's first number.

A test should pin down the boundary between two phases. With a first phase of 100 and a second of 10, number 99 arriving in the second phase must raise the late count and leave received at 0. Numbers 100 and 109 must fill slots 0 and 9, and 110 must change nothing. A second arrival of 100 must leave both the stamp and the count alone. A phase without arrivals must report 0 seconds, and a container that arrives after the closing must not alter received.

@@ -75,19 +75,58 @@
             // The sequence number travels as two 16-bit halves, low half first: 70000 is sent as
             // 4464 and 1, and read back as 4464 + 65536.
             const uint32_t sequence = signal->GetValue(0) | (static_cast<uint32_t>(signal->GetValue(1)) << 16);
-            // A zero slot means "not arrived yet". Only the first arrival is stamped and counted,
-            // so a duplicate changes neither the latency nor the total, and a number beyond the
-            // vector is ignored.
-            if (sequence < arrivals_->size() && (*arrivals_)[sequence] == 0)
+            // The numbers run on from phase to phase, so one below the first of this phase belongs
+            // to a phase that has already reported: it is counted apart and takes no slot.
+            if (sequence < firstNumber_)
             {
-                (*arrivals_)[sequence] = Clock::now().time_since_epoch().count();
-                // Raised after the stamp is written, so a thread that sees the new count also sees
-                // the stamp that belongs to it.
-                received.fetch_add(1);
+                late.fetch_add(1);
+            }
+            else if (sequence - firstNumber_ < openSlots_)
+            {
+                // A zero slot means "not arrived yet". Only the first arrival is stamped and
+                // counted, so a duplicate changes neither the latency nor the total. A number
+                // beyond the open phase does not get here.
+                int64_t& arrival = (*arrivals_)[sequence - firstNumber_];
+                if (arrival == 0)
+                {
+                    arrival = Clock::now().time_since_epoch().count();
+                    // Raised after the stamp is written, so a thread that sees the new count also
+                    // sees the stamp that belongs to it.
+                    received.fetch_add(1);
+                }
             }
         }
         // Called last, so the base class's own work is not part of the measured latency.
         CComputerMOXI::OnPortMessage(route, container, message);
+    }
+
+    /** Opens a phase of count containers and returns the number of its first
+        one. Clears every stamp and both counts. Only for a host with an
+        arrival vector, which must hold at least count entries. */
+    uint32_t BeginPhase(uint32_t count) noexcept
+    {
+        // The protocol thread dispatches under the core lock, so no container is handled between
+        // the clearing of the stamps and the move to the new numbers.
+        Lock();
+        std::fill(arrivals_->begin(), arrivals_->end(), 0);
+        received.store(0);
+        late.store(0);
+        // After a flood of 100000 the next phase gets the numbers from 100000 on.
+        firstNumber_ = nextNumber_;
+        nextNumber_ += count;
+        openSlots_ = count;
+        const uint32_t first = firstNumber_;
+        Unlock();
+        return first;
+    }
+
+    /** Closes the phase: from here on no stamp is written and received stays
+        as it is, so both can be read without the lock. */
+    void EndPhase() noexcept
+    {
+        Lock();
+        openSlots_ = 0;
+        Unlock();
     }
 
     // Written on the protocol thread by the flow messages and polled by RunPhase's send loop,
@@ -95,11 +134,18 @@
     std::atomic<bool> stopped{false};
     std::atomic<uint32_t> stops{0};
     std::atomic<uint32_t> received{0};
+    // Containers of earlier phases that arrived since BeginPhase.
+    std::atomic<uint32_t> late{0};
 
   private:
     // Null for the flooder, which then records no arrivals. Otherwise the vector belongs to main,
     // must outlive the host and must not be resized while the host runs.
     std::vector<int64_t>* const arrivals_;
+    // Under the core lock: the number that belongs to slot 0, how many slots take arrivals (0
+    // outside a phase) and the first number of the next phase.
+    uint32_t firstNumber_ = 0;
+    uint32_t openSlots_ = 0;
+    uint32_t nextNumber_ = 0;
 };
 
 // Returns null when the host could not be initialised. Otherwise the caller owns a reference and
@@ -156,7 +202,10 @@
 {
     uint32_t refused = 0;
     uint32_t received = 0;
-    // From the start of the phase to the last dispatch; sendSeconds covers the send loop alone.
+    // Containers of an earlier phase that came in during this one; in no other figure here.
+    uint32_t late = 0;
+    // From the start of the phase to the last dispatch, 0 when nothing arrived; sendSeconds covers
+    // the send loop alone.
     double seconds = 0;
     double sendSeconds = 0;
     // In nanoseconds, with entries only for containers that arrived.
@@ -166,14 +215,13 @@
 /** Sends count containers from flooder to receiver's own device, gapMicros
     apart (0: as fast as the link takes them), holding back while the
     manager asks the flooder to stop; waits (bounded) for them to arrive. */
-PhaseResult RunPhase(BenchHost& flooder, BenchHost& receiver, std::vector<int64_t>& arrivals, uint32_t count,
+PhaseResult RunPhase(BenchHost& flooder, BenchHost& receiver, const std::vector<int64_t>& arrivals, uint32_t count,
                      uint32_t gapMicros)
 {
     PhaseResult result;
-    // Each phase numbers its containers from 0, so stamps left from the phase before would make
-    // the receiver ignore the new arrivals. The vector must hold at least count entries.
-    std::fill(arrivals.begin(), arrivals.end(), 0);
-    receiver.received.store(0);
+    // Sequences count from 0 in here; on the wire they are shifted by the phase's first number, so
+    // that a container still under way from the phase before is not taken for one of these.
+    const uint32_t firstNumber = receiver.BeginPhase(count);
     std::vector<int64_t> sent(count, 0);
     const QVNS::DeviceID from = OwnDevice(flooder);
     const QVNS::DeviceID to = OwnDevice(receiver);
@@ -192,8 +240,9 @@
             std::this_thread::sleep_until(begin + std::chrono::microseconds(static_cast<uint64_t>(gapMicros) * sequence));
         QVG::CQVContainerMessage container;
         flooder.Lock();
-        const bool built = QVG::AddSMSignalTo(container, 0, from, to, kSignalCode, static_cast<uint16_t>(sequence),
-                                              static_cast<uint16_t>(sequence >> 16), 0, 0, nullptr,
+        const uint32_t number = firstNumber + sequence;
+        const bool built = QVG::AddSMSignalTo(container, 0, from, to, kSignalCode, static_cast<uint16_t>(number),
+                                              static_cast<uint16_t>(number >> 16), 0, 0, nullptr,
                                               QVNS::kNullEndpoint) != nullptr;
         // Stamped once the container is built and the lock is held, so neither is part of the
         // latency; the time inside SendContainer is.
@@ -208,6 +257,9 @@
     // cost the whole 20 s.
     while (receiver.received.load() + result.refused < count && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Closed before the stamps are read: a container that comes in from here on is lost to this
+    // phase, and the count below agrees with the latencies.
+    receiver.EndPhase();
     int64_t last = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -220,7 +272,10 @@
         last = std::max(last, arrivals[i]);
     }
     result.received = receiver.received.load();
-    result.seconds = static_cast<double>(last - begin.time_since_epoch().count()) / 1e9;
+    result.late = receiver.late.load();
+    // Without an arrival there is no last dispatch to measure to, and the time stays 0.
+    if (result.received > 0)
+        result.seconds = static_cast<double>(last - begin.time_since_epoch().count()) / 1e9;
     result.sendSeconds = std::chrono::duration<double>(sentAll - begin).count();
     return result;
 }
@@ -231,6 +286,9 @@
     // dispatched leave 10 lost.
     std::printf("%s: sent %u, refused by the link %u, dispatched %u, lost %u\n", name, count, result.refused,
                 result.received, count - result.refused - result.received);
+    // The earlier phase has already reported these as lost.
+    if (result.late > 0)
+        std::printf("%s: left out %u late containers of an earlier phase\n", name, result.late);
     std::printf("%s: %.0f containers/s over %.3f s (sending took %.3f s)\n", name,
                 result.seconds > 0 ? result.received / result.seconds : 0.0, result.seconds, result.sendSeconds);
     std::printf("%s: latency send->dispatch median %.3f ms, p99 %.3f ms, max %.3f ms\n", name,
